GatingModel::ReportBlock does needless string work every time it builds the gating block. Each read of a box or label text makes a copy, even where the code only checks whether the status is empty. The pouring-time and gate-position lines are put together in strings of their own and then copied into the block, and the block starts with no room set aside, so it has to reallocate as it fills. Please cut out this copying and regrowing, so that appending a report, or many of them, costs less. The text of the block must stay identical, byte for byte.

ReportBlock reads its texts through two small lambdas, box and out. Both are declared without a return type, so auto deduction drops the reference and they return a std::string by value. GatingInputs::operator[] const and GatingModel::Output both return a const std::string&, so a copy of every text is made only because of how the lambdas are written. The line lambda takes a std::string by value as well, which forces each caller to have a finished string before anything reaches block.

The two lines with optional parts go further. The pouring-time line is collected in a local string called method, and the gate-position line in one called position. Each grows through several += steps whose right-hand side is itself a temporary, and is then appended to block in full. The family, method, basis and position texts are string_views, yet they are wrapped in std::string just so that + works. Finally, block starts empty and has to reallocate several times on its way to full size.

The status line shows the cost well. Say the status label holds "入力を確認してください：製品重量", which is 48 bytes in UTF-8. Today out copies those 48 bytes for the empty() check, copies them again for the line, puts a blank in front, and then copies the result into block. At that length each of the two label copies probably needs a heap allocation, since it exceeds the usual small-string buffer. With the new lambdas the check looks at the label itself, and the line becomes three appends to block: the blank, the label and kLineEnd. The output is the same text with a leading blank and CR LF.

The optional boxes behave the same way. With Fluidity "1.2" and Thickness "20" enabled, and Coefficient and Time disabled, the present code adds ", F=1.2" and ", T=20mm" to method, then passes method + ")" to line. The new code sends the same pieces straight to block in the same order, and line(")") closes the bracket and the line. Short texts like these probably fit the small-string buffer, so here the gain is mostly the lost intermediate string rather than the lost copies.

To get there I let box and out return const std::string&, and I add a variadic add lambda that appends its parts to block in order. line becomes add with kLineEnd as the last part. The rule that every line gets its end through line still holds: a line begun with add is always finished by a call to line. std::string::append accepts literals, strings and string_views alike, so the std::string wrappers are no longer needed. A std::ostringstream would also give one buffer, but it brings stream and locale machinery into a function that only joins ready-made texts.

The calls that still join their parts with +, such as the casting-weight line, remain valid because line accepts a single string as one part. They still build one temporary per line, but they no longer copy the box or label texts first. I leave them in that form: the worst cases are the two lines built in stages and the note and status lines, and rewriting the rest would make the change much larger for a smaller gain.

Returning references is safe here. They point into the model's own inputs and labels, ReportBlock is const, and nothing in it modifies those texts while block is being built. For the reserve I choose 2048 bytes. A full block is probably somewhat over a thousand bytes, because the Japanese characters take three bytes each in UTF-8. An unusually long box text only makes the string grow as before. The price is that a block which stops early also carries that capacity, which is harmless for a string that is appended to the report.

Tests should pin the exact bytes rather than the speed. The existing test already compares the whole block of a worked example with an expected text. Beyond that, useful cases are an invalid input, where the status line must still close the block, a gate position that uses both CastingHeight and UpperHeight, and a disabled box whose text must stay out of the pouring-time line.

@@ -24,45 +24,48 @@
 std::string GatingModel::ReportBlock() const {
     const gating::GatingInputs& in = m_work.inputs;
     std::string block;
-    // Every line goes through here, so none can miss its line end, and the block grows in call
+    // Room for a block with every result line; longer texts only make it grow.
+    block.reserve(2048);
+    // Appends the parts in order straight to the block, for a line that is built in stages.
+    const auto add = [&block](const auto&... parts) { (block.append(parts), ...); };
+    // Every line is finished here, so none can miss its line end, and the block grows in call
     // order.
-    const auto line = [&block](std::string text) { block.append(text).append(kLineEnd); };
-    const auto box = [&in](Field f) { return in[f]; };
-    const auto out = [this](gating::Output o) { return Output(o); };
+    const auto line = [&add](const auto&... parts) { add(parts..., kLineEnd); };
+    // The texts themselves, not copies: nothing changes them while the block is written.
+    const auto box = [&in](Field f) -> const std::string& { return in[f]; };
+    const auto out = [this](gating::Output o) -> const std::string& { return Output(o); };
 
     line("[湯口方案]");
-    line(" 材質系 : " + std::string(feeder::FamilyText(m_work.family)));
+    line(" 材質系 : ", feeder::FamilyText(m_work.family));
     line(" 製品重量 " + box(Field::CastWeight) + "kg x " + box(Field::Count) + "個, 押湯重量 " +
          box(Field::FeederWeight) + "kg/個, 湯口系重量 " + box(Field::GatingWeight) + "kg");
-    std::string method = " 注湯時間 : " + std::string(gating::MethodText(in.method)) +
-                         " (W=" + std::string(gating::TimeBasisText(in.basis));
+    add(" 注湯時間 : ", gating::MethodText(in.method), " (W=", gating::TimeBasisText(in.basis));
     // A disabled box keeps its text, so printing it unchecked would list a value that played no
     // part in the calculation. The bracket opened above is closed only after the last of these
     // checks.
     if (Enabled(Field::Fluidity)) {
-        method += ", F=" + box(Field::Fluidity);
+        add(", F=", box(Field::Fluidity));
     }
     if (Enabled(Field::Thickness)) {
-        method += ", T=" + box(Field::Thickness) + "mm";
+        add(", T=", box(Field::Thickness), "mm");
     }
     if (Enabled(Field::Coefficient)) {
-        method += ", K=" + box(Field::Coefficient);
+        add(", K=", box(Field::Coefficient));
     }
     if (Enabled(Field::Time)) {
-        method += ", t=" + box(Field::Time) + "s";
+        add(", t=", box(Field::Time), "s");
     }
-    line(method + ")");
-    std::string position = " 堰の位置 : " + std::string(gating::PositionText(in.position)) +
-                           ", H=" + box(Field::Head) + "mm";
+    line(")");
+    add(" 堰の位置 : ", gating::PositionText(in.position), ", H=", box(Field::Head), "mm");
     // The same rule for the gate position: its height boxes appear only when the position uses
     // them.
     if (Enabled(Field::CastingHeight)) {
-        position += ", C=" + box(Field::CastingHeight) + "mm";
+        add(", C=", box(Field::CastingHeight), "mm");
     }
     if (Enabled(Field::UpperHeight)) {
-        position += ", P=" + box(Field::UpperHeight) + "mm";
+        add(", P=", box(Field::UpperHeight), "mm");
     }
-    line(position + ", 受口湯面高さ " + box(Field::BasinDepth) + "mm");
+    line(", 受口湯面高さ ", box(Field::BasinDepth), "mm");
     line(" 溶湯密度 " + box(Field::MeltDensity) + "g/cm3, 流量係数 " + box(Field::Discharge) +
          ", 湯口比 " + box(Field::RatioSprue) + " : " + box(Field::RatioRunner) + " : " +
          box(Field::RatioIngate));
@@ -96,12 +99,12 @@
         line(" 堰が限界流速になる湯口比 (堰/湯口) : " + out(Output::RequiredIngateRatio));
         // Without this check an empty note would leave a line holding a single blank.
         if (!out(Output::VelocityNote).empty()) {
-            line(" " + out(Output::VelocityNote));
+            line(" ", out(Output::VelocityNote));
         }
     }
     // This stands outside the step checks, so a run that stopped early still reports its status.
     if (!out(Output::Status).empty()) {
-        line(" " + out(Output::Status));
+        line(" ", out(Output::Status));
     }
     return block;
 }
